When the stored SV key names no SV, the program starts the Select Cube SV without a word, so a user who expected another workspace cannot tell why it came up. Have the main window's message bar say so once the start is done, and let the message go when that SV is closed. A notice about changes taken from the cube's file keeps precedence.

When `findSVDispatchRow(gCurrentSV)` finds no row, `m003StartCurrentSV` stores `SV::SelectCube` as the current SV, selects it in the list and goes on as if the user had chosen it. The fallback itself is right, since otherwise there would be no workspace at all, but it is silent. The header describes this case as a damaged control file, cube header or slide, so the user probably expected a different SV and deserves a short explanation.

The main window already has the right place for it: `showMainMessage` is meant for a warning that concerns no one window, and an empty text removes the bar. I prefer this to a dialog, because nothing has to be decided and a modal window during program start would block for no gain. The fallback replaces `gCurrentSV`, so I have to remember in a local flag that it happened. I show the text at the end of the start, where the notice about the cube's file is shown too. If both apply, the file's notice wins, because it concerns the user's data and the bar probably holds one text at a time.

I considered staying silent for `SV::None` and speaking up only for other values without a row. However, a damaged key may well be turned into `SV::None` before it gets here, and the message would then be missing in the very case it is for. I therefore treat both alike and choose a wording that is true for either: no valid SV was stored. With `gCurrentSV` at `SV::None`, the present code starts Select Cube and says nothing about it; the new code starts Select Cube and then shows " No valid SV was stored: the Select Cube SV is shown instead". With `SV::Brushing`, which has a row, neither version shows this message.

The message must not outlive the SV it explains. `m003CloseCurrentSV` takes it away, guarded by a flag so that an ordinary close never touches the bar. The removal comes first in the close, before the SV's own close procedure, because a store made there may put up a notice that should stay. Showing the file's notice clears the flag as well, so a close does not wipe that notice by mistake. One limit remains: if other code puts its own text in the bar while Select Cube is open after a fallback, the close removes that text too. I accept this, since the bar's content cannot be queried through the calls I know of.

A test can install a recording `showMainMessage` through `setFrameCalls`, start with `SV::None`, and expect the text once and `SV::SelectCube` as the current SV. The following close should send one empty text, and a second close none. A start with a valid SV should not produce the fallback text. If the SV's start procedure throws, the message is never reached and the error rises to the caller as before.

@@ -88,6 +88,22 @@
 #undef SV_ROW
 
 constexpr const char* kSamplingDisabledText = " Sampling is disabled in this SV";
+constexpr const char* kNoValidSVText = " No valid SV was stored: the Select Cube SV is shown instead";
+
+// True from the start that put kNoValidSVText in the main window's message bar until the close
+// that takes it away: any other close leaves the bar alone.
+bool gNoValidSVMessageShown = false;
+
+void showNoValidSVMessage() {
+  showMainMessage(kNoValidSVText);
+  gNoValidSVMessageShown = true;
+}
+
+void removeNoValidSVMessage() {
+  if (!gNoValidSVMessageShown) return;
+  gNoValidSVMessageShown = false;
+  showMainMessage("");
+}
 
 void samplingOff() {
   setSampleButtonEnabled(false);
@@ -137,8 +153,10 @@
   setSampleButtonEnabled(true);
   gSamplingDisabled = 0;
 
-  if (!findSVDispatchRow(gCurrentSV)) {
-    // A stored key that names no SV would leave the user without any workspace.
+  const bool noValidSV = findSVDispatchRow(gCurrentSV) == nullptr;
+  if (noValidSV) {
+    // A stored key that names no SV would leave the user without any workspace. The user is told
+    // once the start is done.
     setCurrentSV(SV::SelectCube);
     m001SelectSVInList();
   }
@@ -164,11 +182,19 @@
   } else {
     m001RefreshSamplingOptions();
   }
-  if (!takenFromFile.empty()) showMainNoticeOfTheFile(takenFromFile);
+  // The notice of the file concerns the user's data, so it goes before the word on the SV.
+  if (!takenFromFile.empty()) {
+    showMainNoticeOfTheFile(takenFromFile);
+    gNoValidSVMessageShown = false;
+  } else if (noValidSV) {
+    showNoValidSVMessage();
+  }
 }
 
 void m003CloseCurrentSV() {
   gCurrentProcName = "m003CloseCurrentSV";
+  // Before the SV's own close, whose stores may put a notice of their own in the bar.
+  removeNoValidSVMessage();
   m001CloseHelpWindow2();
   if (Form* list = FormRegistry::find(119)) list->Unload();
   if (const SVDispatchRow* row = findSVDispatchRow(gCurrentSV)) row->close();
